A calculation that only needs to know how many files or folders match a search has to take the whole list of paths from VnFile_Search and count the lines itself. Please add a "-CountOnly" switch that makes the function return the number of hits as a number, with 0 when nothing matches. Failed searches should still return their error text, and calls without the switch must behave as before.

Today `search` reports one choice about the shape of the result, `returnAtEnd`, and `searchImpl` can produce only two things: the error text for a non-zero status, or the text of hits, with or without its last carriage return. A caller that wants a total therefore has to count lines. That is awkward, because the number of carriage returns depends on "-ReturnAtEnd", and an empty result has to be treated as a special case.

I read "-CountOnly" next to "-ReturnAtEnd", because both concern the result and not the choice of engine or the filters. The counting belongs in `searchImpl`, where the hits have already been gathered whichever engine found them. Teaching each engine to count would spread one feature over several places, and the counts could then disagree with the lists. The cost is that the full text is still built before it is counted, which I accept. For the value I use `setResultNumber`, which writes a number directly. A number is also easy to tell apart from an error text such as "$$-43".

The simplest count would be the number of carriage returns, since every hit line ends in one. However, a Mac file name may itself end in a carriage return, as the name of a folder's custom icon file does, and the lister probably writes that name as it is. I therefore count the places where a line with content starts, which means a unit that is not a carriage return and stands at the beginning or directly after one. A path is never empty, so an empty line can only be the tail of such a name. A name with a carriage return in its middle would still count as two, but the list shows it as two lines as well.

Take hits of `HD:a.txt\rHD:b.txt\r`. Without the switch the result is `HD:a.txt\rHD:b.txt`, and it stays so; with "-CountOnly" it becomes the number 2. For `HD:Icon\r\r` the new count is 1, where counting carriage returns would give 2. For an empty text the helper returns 0 before it asks for any units, so `GetUnicode` never receives the data pointer of an empty vector. When both switches are given, "-ReturnAtEnd" has no effect, because a number has no last line to keep.

The error branch is still tested first, so a failure discards the partial hits and gives its error text even with "-CountOnly". If there are fewer than three parameters, `search` returns before it reads the switches, and `countOnly` keeps its initial `false`. Tests should pin down counts of zero, one and several hits, a name ending in a carriage return, both switches together, and a bad folder path with "-CountOnly". The engines that receive the switch text probably ignore words they do not know, as they must already do for "-ReturnAtEnd", but a count through the metadata query is worth checking too.

@@ -27,9 +27,28 @@
 // the engine before the name because the engine decides the form the name is read in. The
 // catalogue engine is driven here through the folder lister, while the other two share one call
 // that gets the switch text itself. Hits or an error code come back to searchImpl, which turns
-// either into the result text.
+// either into the result text, or the hits into their number when only the count is wanted.
 constexpr uint32_t kMaximumSearchNameBytes = 255;
 constexpr char kExhaustiveSwitch[] = "-Exhaustive";
+
+// The number of hits in a list of lines that end in carriage returns. A file name may itself end
+// in a carriage return, as that of a folder's custom icon does, so an empty line belongs to the
+// hit before it and is not counted.
+int32_t countHitLines(const tbx::Text &hits) {
+  const uint32_t size = hits.GetSize();
+  if (size == 0)
+    return 0;
+  std::vector<char16_t> units(size);
+  hits.GetUnicode(units.data(), 0, size);
+  int32_t count = 0;
+  char16_t previous = u'\r';
+  for (const char16_t unit : units) {
+    if (unit != u'\r' && previous == u'\r')
+      ++count;
+    previous = unit;
+  }
+  return count;
+}
 
 // Frees a record on every way out.
 // The search name as a length-prefixed string of at most 255 bytes of UTF-8.
@@ -45,7 +64,8 @@
   return name;
 }
 
-int32_t search(const tbx::DataVect &parameters, tbx::Text &hits, bool *returnAtEnd) {
+int32_t search(const tbx::DataVect &parameters, tbx::Text &hits, bool *returnAtEnd,
+               bool *countOnly) {
   if (parameters.Size() < 3)
     return kParameterError;
   // Room for the switches and the word the engine choice may add.
@@ -53,6 +73,7 @@
   uint32_t cursor = 0;
   getParamAsCString(parameters, switches.data(), kSwitchesBufferSize, &cursor, kEncodingNative);
   *returnAtEnd = hasSwitch(switches.data(), "-ReturnAtEnd");
+  *countOnly = hasSwitch(switches.data(), "-CountOnly");
   const bool useSpotlight = hasSwitch(switches.data(), "-UseSpotlight");
   int32_t systemMajor = 0;
   int32_t systemMinor = 0;
@@ -125,12 +146,17 @@
                    tbx::Data &result) {
   tbx::TextUniquePtr hits;
   bool returnAtEnd = false;
-  const int32_t status = search(parameters, *hits, &returnAtEnd);
+  bool countOnly = false;
+  const int32_t status = search(parameters, *hits, &returnAtEnd, &countOnly);
   if (status != 0) {
-    // Hits gathered before the failure are dropped, so the result is either a list or an error,
+    // Hits gathered before the failure are dropped, so the result is either complete or an error,
     // not a mixture.
     hits->DeleteText(0, tbx::Text::npos);
     errorCodeToText(status, *hits);
+  } else if (countOnly) {
+    // A number has no last line, so "-ReturnAtEnd" means nothing here.
+    setResultNumber(countHitLines(*hits), result);
+    return 0;
   } else if (!returnAtEnd) {
     // Hit lines end in a carriage return, so the last one is taken off unless the caller asked to
     // keep it. Error texts are not shortened.
